The keyboard strip's mouse test drags between C3 and D3, and its light checks ask about single named keys. A wrong note or a dead key elsewhere on the 92 keys, or a neighbour lighting along with the right key, can go unnoticed there. I want the tests to play every key from note 24 to 115 with the mouse, both one at a time and in one chromatic drag up and back down. They should also light the whole range from scheduled MIDI input, including the notes just past both ends. These tests, the C3/D3 drag and the all-notes-off test should state exactly which keys are lit.

The mouse points in this file start from `whiteKey`, which turns a white-key index into a scene point at height 565, and from `kC3` and `kD3`, the indexes of notes 60 and 62. The drag test moves back and forth between those two keys and compares the recorded commands exactly. That settles the order of note-off and note-on across one border. It says nothing about the other keys of the strip, which carries 92 of them for notes 24 to 115.

The light checks have a second weakness. `lit` answers for one note, so a test learns only about the notes it thinks to name. After the last border crossing the drag test asks that 60 is dark and 62 is lit. If the strip also left 64 lit at that moment, both expectations would still hold. The failure would be visible on screen and absent from the test result.

The all-notes-off test has the same shape. It holds C3, schedules a note-on for 64, and asserts that 64 is lit before raising the event. Afterwards it checks 60 and 64 separately. The starting state never confirms there that 60 is lit too, although the test's name is about a held key being unlit. If the press had failed to light C3, the later expectation that 60 is dark would pass for the wrong reason.

The natural answer is to ask for the whole set of lit notes. I give `Strip` a `litNotes` method that walks from the lowest note to the highest and collects those for which `lit` is true. It builds on `lit`, so there is still one definition of what lit means: the colour one second ahead of the media clock has some alpha. Walking by note rather than through the strip's own key list gives an ascending result without sorting, which keeps the expected values easy to read.

With that, the drag test expects `litNotes` to equal a list holding just 62. In the example where 64 stays lit by mistake, the present pair of expectations passes, while the new comparison sees 62 and 64 against 62 and fails with both lists printed. Nothing is loosened, because a list containing only 62 implies that 60 is dark and 62 is lit.

In the all-notes-off test the state before the event becomes exactly 60 and 64, and the state after it becomes empty. I keep the first one as an assertion, as it is today, because the rest of the test means little if the setup is wrong. The checks that follow, on the forgotten hit, on the key still being down and on the release ending the note, stay as they are.

To play any key I need a point for any note. I could write a second table of black-key positions next to `whiteKey`, but that would repeat layout arithmetic that can drift. Instead `pointOf` takes the horizontal centre of the key's own frame and picks the height by colour, 565 for a white key and 530 for a black one. The strip begins at scene height 500 and spans the full width, so the frame's x value serves directly as a scene x value. The height 530 should lie well inside a black key, but that rests on the layout and still has to be checked against it.

Taking the position from the frame does mean these tests do not prove that the keys are in the right places. That is a separate question about layout, and it is better settled by checking frames against fixed numbers. What the new tests prove is that pressing a key where it is drawn plays the note that key stands for, which is the link a user depends on.

The first new test presses and releases each note from 24 to 115. For each one it expects a single note-on at velocity 127 on channel 0 with source kind 1, the key marked as down, and that note alone in `litNotes`. After the release it expects the matching note-off, the key up again and no light. For note 61, for example, the record must read "on 61 v127 ch0 k1" and then "off 61 v0 ch0 k1". The record is cleared for every key, and the trace names the note, so a failure points at one key.

The second new test is one long gesture. It presses note 24, drags through each semitone to 115, and then comes back down to 24 before releasing. Each move must end the held note and start the next one, and leave only the new key down and lit. White and black keys alternate through most of the octave, so nearly every border type is crossed in both directions, including the neighbouring white pairs E to F and B to C. Those borders are not reached by moving between notes 60 and 62.

The number of commands in that gesture follows from its shape. The press gives one, the 91 moves up give 182, the 91 moves down give another 182, and the release gives one more, for 366 in total. I compare the full list rather than the count, because two errors could cancel out in a count. The turn at the top needs care in the loop: the way down starts at 114, since a move from 115 onto itself would rightly send nothing.

Scheduled input deserves the same breadth, because it finds keys by note rather than by point. The third new test sends one batch of note-ons for 23 to 116, one note past each end of the keyboard. All 92 keys must light and the two outer notes must be ignored. Then the odd notes are turned off, which must leave exactly the even ones lit, and finally the even ones as well. The odd batch contains 23 and the even batch contains 116, so the note-offs meet the outer notes too. I use kind 3, the device source, whose notes light the keys without belonging to the on-screen keyboard.

I keep two small text helpers, `played` and `ended`, for the lines that the sink records for a mouse note. The existing literal lists stay spelled out where they are short, since they show the format once in full. The notes are plain `int` values, because the helper functions `on` and `off` already take `int` and a braced list of one loop variable would otherwise need a cast.

The cost is modest. `litNotes` makes 92 look-ups, and the single gesture calls it once per move, so the work remains small, and none of the new mouse checks needs to wait. The commands and the lights are already checked straight after a mouse event in the drag test, and the colour is read one second ahead, which is beyond the 0.3-second fade. The scheduled batches go through `schedule`, which probably drains the main queue itself, as the all-notes-off test relies on when it checks the light straight after it.

@@ -39,6 +39,13 @@
 QPointF whiteKey(int index) { return {index * 20.0 + 10, 565}; }
 QPointF letterAbove(int index) { return {index * 20.0 + 10, 505}; }
 constexpr int kC3 = 21, kD3 = 22;  // white-key indexes of notes 60 and 62
+constexpr int kLowestNote = 24, kHighestNote = 115;
+
+using Notes = std::vector<int>;
+
+// What the sink of a Strip records for a note of the mouse.
+std::string played(int note) { return "on " + std::to_string(note) + " v127 ch0 k1"; }
+std::string ended(int note) { return "off " + std::to_string(note) + " v0 ch0 k1"; }
 
 struct Strip {
   uitest::UiShell& shell = uitest::uiShell();
@@ -91,6 +98,18 @@
     auto k = key(note);
     return k->tl_sel_top(host->tl_media_time() + 1).a > 0;
   }
+  // The notes of all the lit keys, lowest first.
+  Notes litNotes() const {
+    Notes notes;
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+      if (lit(note)) notes.push_back(note);
+    return notes;
+  }
+  // A scene point on the note's key: white keys are met below the black ones.
+  QPointF pointOf(int note) const {
+    const auto k = key(note);
+    return {k->frame().center().x(), k->tl_black() ? 530.0 : 565.0};
+  }
   std::shared_ptr<WRLEventCenter> center() const { return strip->qms_document_controller()->qms_notification_center(); }
   const std::shared_ptr<QMSProjectInfoController>& project() const {
     return strip->qms_document_controller()->qms_project_info_controller();
@@ -174,8 +193,7 @@
   EXPECT_EQ(s.sent, (std::vector<std::string>{"on 60 v127 ch0 k1", "off 60 v0 ch0 k1", "on 62 v127 ch0 k1",
                                               "off 62 v0 ch0 k1", "on 60 v127 ch0 k1", "off 60 v0 ch0 k1",
                                               "on 62 v127 ch0 k1"}));
-  EXPECT_FALSE(s.lit(60));
-  EXPECT_TRUE(s.lit(62));
+  EXPECT_EQ(s.litNotes(), Notes{62});
   // Outside the keyboard nothing changes; the held key sounds on until the release.
   s.drag({500, 300});
   EXPECT_EQ(s.sent.size(), 7u);
@@ -184,6 +202,47 @@
   EXPECT_EQ(s.sent.size(), 8u);
   EXPECT_FALSE(s.lit(62));
   EXPECT_FALSE(s.key(62)->qms_down());
+}
+
+TEST(QMSPianoRollTest, EveryKeyPlaysItsOwnNoteUnderTheMouseAndLightsAlone) {
+  Strip s;
+  for (int note = kLowestNote; note <= kHighestNote; ++note) {
+    SCOPED_TRACE(note);
+    ASSERT_NE(s.key(note), nullptr);
+    s.sent.clear();
+    s.press(s.pointOf(note));
+    EXPECT_EQ(s.sent, (std::vector<std::string>{played(note)}));
+    EXPECT_TRUE(s.key(note)->qms_down());
+    EXPECT_EQ(s.litNotes(), Notes{note});
+    s.release(s.pointOf(note));
+    EXPECT_EQ(s.sent, (std::vector<std::string>{played(note), ended(note)}));
+    EXPECT_FALSE(s.key(note)->qms_down());
+    EXPECT_TRUE(s.litNotes().empty());
+  }
+}
+
+TEST(QMSPianoRollTest, AChromaticDragUpAndDownTheKeyboardHoldsOneKeyAtATime) {
+  Strip s;
+  int held = kLowestNote;
+  std::vector<std::string> expected{played(held)};
+  s.press(s.pointOf(held));
+  auto slideTo = [&](int note) {
+    SCOPED_TRACE(note);
+    s.drag(s.pointOf(note));
+    expected.push_back(ended(held));
+    expected.push_back(played(note));
+    EXPECT_FALSE(s.key(held)->qms_down());
+    EXPECT_TRUE(s.key(note)->qms_down());
+    EXPECT_EQ(s.litNotes(), Notes{note});
+    held = note;
+  };
+  for (int note = kLowestNote + 1; note <= kHighestNote; ++note) slideTo(note);
+  for (int note = kHighestNote - 1; note >= kLowestNote; --note) slideTo(note);
+  s.release(s.pointOf(held));
+  expected.push_back(ended(held));
+  EXPECT_EQ(s.sent, expected);
+  EXPECT_FALSE(s.key(held)->qms_down());
+  EXPECT_TRUE(s.litNotes().empty());
 }
 
 TEST(QMSPianoRollTest, ThePressOnTheLetterStripPlaysNothingAndADragFromThereOntoAKeyPlaysIt) {
@@ -207,11 +266,10 @@
   Strip s;
   s.press(whiteKey(kC3));
   s.schedule(3, {on(64)});
-  ASSERT_TRUE(s.lit(64));
+  ASSERT_EQ(s.litNotes(), (Notes{60, 64}));
   QMSLogic::shared().qms_notification_center()->wl_raise_event_key_value(nullptr, p_midi_scheduled_all_note_off);
   uitest::drain();
-  EXPECT_FALSE(s.lit(60));
-  EXPECT_FALSE(s.lit(64));
+  EXPECT_TRUE(s.litNotes().empty());
   EXPECT_EQ(s.strip->last_play_layer_info(), TLNVGKeyboardHit{});
   EXPECT_TRUE(s.key(60)->qms_down());
   s.release(whiteKey(kC3));
@@ -294,6 +352,27 @@
   EXPECT_TRUE(spinUntil([&] {
     return s.strip->midi_in_layer()->opacity().to == 0 && s.strip->midi_out_layer()->opacity().to == 0;
   }, std::chrono::seconds(15)));
+}
+
+TEST(QMSPianoRollTest, AScheduledBatchLightsItsKeysFromEndToEndAndNothingForTheNotesBeyond) {
+  Strip s;
+  MidiCommandList ons, oddOffs, evenOffs;
+  Notes all, even;
+  // One note past each end: 23 goes with the odd notes, 116 with the even ones.
+  for (int note = kLowestNote - 1; note <= kHighestNote + 1; ++note) {
+    const bool isEven = note % 2 == 0;
+    ons.push_back(on(note));
+    (isEven ? evenOffs : oddOffs).push_back(off(note));
+    if (note < kLowestNote || note > kHighestNote) continue;
+    all.push_back(note);
+    if (isEven) even.push_back(note);
+  }
+  s.schedule(3, ons);
+  EXPECT_EQ(s.litNotes(), all);
+  s.schedule(3, oddOffs);
+  EXPECT_EQ(s.litNotes(), even);
+  s.schedule(3, evenOffs);
+  EXPECT_TRUE(s.litNotes().empty());
 }
 
 TEST(QMSPianoRollTest, TheProjectsKeyMarksItsKeysAndRoot) {
